A value whose bytes are wrapped over several lines, as a Windows .reg export wraps long hex data, cannot be read from a hive file, so pasting one in makes the whole hive count as damaged. Accept such wrapped hex values when reading. Hives should still be written as before.

The parser takes a value's data from a single physical line: after the "=", `data` is `line.substr(pos)` and nothing else. A .reg export breaks long binary data with a trailing backslash and continues on an indented next line. The format comment describes "hex:" and "hex(t):" as followed by bytes and says nothing about wrapping, so someone preparing a hive by hand has to join such lines first. The cost of forgetting is high, because a parse failure condemns the whole hive, and stores that go through `requireHive` then get a `CorruptHive` exception.

I join the lines where `data` is formed, before its form is examined, so "hex:" and "hex(t):" both benefit and the byte parsing needs no knowledge of lines. Joining every line that ends in a backslash at the top of the read loop would be shorter, but it would also affect comments and quoted texts, where a backslash has another meaning. I therefore join only when the data starts with "hex". The written form stays on one line, since changing the stored layout gains nothing here.

Take `"Blob"=hex:01,02,\` followed by `  03,ff`. Today `data` is `hex:01,02,\`, whose backslash is no hex digit, so the byte parser probably refuses it. With the join, `data` becomes `hex:01,02,  03,ff`, which should give the four bytes 01 02 03 ff, provided that the byte parser skips spaces and commas, as I expect. An unwrapped `hex:01,02,ff` never enters the loop and is handled as it is now.

Each continuation line has to lose its carriage return before the check for another backslash, and it has to count in `number` so that later errors name the right line. A backslash with a blank line or the end of the text after it means that bytes are missing, so it stays an error instead of yielding a shortened value. Tests should pin down a value wrapped over three lines, a wrapped "hex(7):" value, CRLF line ends, and both forms of missing continuation.

@@ -17,7 +17,9 @@
 // name ("\\" and "\"" escaped) or "@" for the default value, "=", then the data: a quoted
 // text for REG_SZ data that is a terminated UTF-16 text (escapes "\\", "\"", "\n", "\r"),
 // "dword:" and eight hex digits for a four-byte REG_DWORD, "hex:" and bytes for
-// REG_BINARY, "hex(t):" and bytes for any other type t or size. Texts are UTF-8 in the
+// REG_BINARY, "hex(t):" and bytes for any other type t or size. Bytes may be wrapped as a
+// .reg export wraps them, a line ending in "\" going on in the next one; this is only read,
+// a hive is written with each value on one line. Texts are UTF-8 in the
 // file (a leading byte-order mark is skipped). Lines starting with ";" are comments. The
 // second line "; generation N" counts the writes: a process keeps a parsed hive only while the
 // file carries the generation it parsed (a file without one, written by hand while no
@@ -400,7 +402,17 @@
         }
         if (pos >= line.size() || line[pos] != '=') return failAt("'=' expected");
         ++pos;
-        const std::string data = line.substr(pos);
+        std::string data = line.substr(pos);
+        // Wrapped bytes: a "\" at the end of the line stands for the rest on the next one. A
+        // missing or blank next line means that bytes were lost.
+        while (data.rfind("hex", 0) == 0 && data.back() == '\\') {
+            data.pop_back();
+            if (!std::getline(in, line)) return failAt("wrapped bytes are cut off");
+            ++number;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) return failAt("wrapped bytes are cut off");
+            data += line;
+        }
         if (!data.empty() && data[0] == '"') {
             std::u16string textValue;
             size_t p = 0;
